settleDistinct gives up too early when the table has too few distinct factors. A shared factor can only be split onto the value one ten-thousandth above or below it. If both are taken, assignLevelFactors throws "no factors left to split", even when a sound could move slightly further without passing another sound of its category. Measurements with several equally loud sounds can run into this.

Such a sound should move to the closest unused factor that respects its bounds and its category's loudness order. Tables that can be settled today must come out unchanged. The regrouping of the whole table on every pass should also go.

settleDistinct takes the rounded factors and brings the number of distinct values to kDistinctFactors. When there are too many, it merges values; when there are too few, it splits shared ones. The weakness is in the splitting half, which looks only one ten-thousandth away from a shared value.

For each value v with at least two entries, the present loop visits the free entries in turn. An entry may go to v + 1 if it is the quietest of its category at v, if v + 1 is under its hi, and if nothing holds v + 1. Otherwise it may go to v - 1 under the mirrored conditions. If no entry in the table passes either test, the function throws "no factors left to split".

That exception claims more than the loop has established. It has only shown that the immediate neighbours are unusable. An occupied v + 1 says nothing about v + 2, and the occupant may well belong to another category, whose order has nothing to do with the entry being moved.

Equal loudness shows the problem most plainly. Take free entries 30 to 34 in one category, all with the same gain, all at 12000, with wide bounds, no other entry near that value, and no other shared value that can be split. The present loop sends 30 to 12001 on the first pass and 31 to 11999 on the second. On a third pass, 32, 33 and 34 still share 12000, but both neighbours are taken, so it throws. With the wider search, 32 goes to 12002, and a fourth pass sends 33 to 11998, because that is two steps away while 12003 is three.

Looking further needs a stronger order check. At a distance of one, it is enough to compare gains among the entries at v, because the target is unused and no integer lies between. At a distance of two or more, the entry could jump over a sound of its own category that holds a value in between. The range therefore has to account for every free entry of the category, not just those sharing v.

I express that as an open range per entry. It starts from the slot's own lo and hi. Each quieter free entry of the category lowers hi to its current factor, and each louder one raises lo in the same way. Entries of equal gain set no limit, which matches the present >= and <= comparisons. If a quieter entry shares v, hi is at most v and no upward move remains, so the separate quietest and loudest flags become unnecessary.

Fixed entries and anchors stay outside this calculation, just as the present loop skips entries whose slotOf is null. Anchor values probably already act as the lo and hi of the slots between them, since the bounds are described as exclusive. The range only ever narrows those bounds, so a sound chosen to go under 1 should stay there.

Among all possible splits I take the one with the shortest distance, and on a tie the first one found. Values are visited in ascending order, indices in ascending order within a value, and upward is tried before downward. That is the order of the present loop, so whenever a one-step split exists, the same entry moves to the same value. A distance of 1 cannot be beaten, so the search stops there, and the usual case stays about as cheap as today.

For example, suppose entries 30 and 31 share 12000 with gains 4.0 and 4.5, and both 11999 and 12001 are unused and inside their bounds. The present loop finds that 30 is not the quietest but is the loudest, and moves it to 11999. Under the new range, 31 caps the hi of 30 at 12000, so upward is closed and 30 again moves to 11999.

The simpler alternative is to extend the two at.count tests into loops and keep the quietest and loudest flags. That would be wrong at longer distances: if the next quieter sound of the category sits at 12001, an entry moving from 12000 to 12002 would pass it. Another option is to push a whole run of neighbours outward to open a gap. That could settle more tables, but it moves several sounds to gain one value, and I do not want that much disturbance here.

This leaves a limit. If four sounds of strictly different gain hold 11999, 12000, 12000 and 12001 in that order, neither of the two at 12000 can move alone, because its category leaves it no room. That shared value still cannot be split, and if the rest of the table offers nothing either, the same exception follows. Its text can stay, because it then means that no single entry has anywhere to go.

The bookkeeping changes along with the search. Today both loops rebuild a map of all kSize entries on every pass, while d counts the distinct values separately. I build the groups once and let each merge and split update them, so the size of the map is the distinct count and d can go. Each group becomes an ordered set, because an entry inserted later must still be visited by ascending index for the tie rule to hold. In a merge, the source group is copied into the target before it is erased.

The cost of the wider search is acceptable. Computing one range walks the list of movable slots, and only entries in shared groups need it. The expensive case is a pass that finds no one-step split, which is where the present code throws. This is a tool that runs over 1000 sounds, so clarity matters more than a faster index per category.

A test should go through assignLevelFactors, since settleDistinct has internal linkage. It needs loudness values with clusters of equal measurements, dense enough that one-step splits run out while wider room remains. It should check that nothing is thrown, that checkFigures returns an empty list, and that no free sound has a smaller factor than a louder free sound of its category. A second case should pin the complete output for ordinary measurements that settle today, so that the tie rule cannot drift unnoticed.

@@ -4,8 +4,8 @@
  * brightness rank. Level factors pass through four stages. planCategory sorts each category's free
  * entries loudest first and anchors the smallest, median and largest factors. placeUnity chooses
  * which entries go under 1 and adds a knot at 1. assignLevelFactors rounds each slot's
- * interpolated value into its bounds, and settleDistinct merges or splits values until the
- * distinct count is met.
+ * interpolated value into its bounds, and settleDistinct merges or splits values, each time by the
+ * shortest move that keeps every category's order, until the distinct count is met.
  */
 #include "Assign.h"
 
@@ -257,24 +257,87 @@
     }
 }
 
-// Rounds to four decimals within each factor's bounds, then merges or splits the
-// closest values until the table has the required number of distinct factors.
+// The entries holding each factor. The map is ascending, so a group's neighbours are the next
+// smaller and next larger values in use. The indices are ordered too, which keeps runs identical.
+using FactorGroups = std::map<int, std::set<int>>;
+
+// One entry leaving a shared factor for an unused one. An index of -1 means there is none.
+struct Split
+{
+    int index = -1;
+    int to = 0;
+    int cost = 1 << 30; // distance moved, in ten-thousandths
+};
+
+// The exclusive range a free entry can move in without leaving its bounds or passing another free
+// entry of its category. A larger gain means a quieter sound, which must not end up below a louder
+// one. Entries of equal gain may stand in either order, so they set no limit.
+std::pair<int, int> openRange (const Slot& slot, const std::vector<Slot*>& movable, const std::vector<int>& value)
+{
+    int lo = slot.lo, hi = slot.hi;
+    for (const auto* other : movable)
+    {
+        if (other->index / kPerCategory != slot.index / kPerCategory)
+            continue;
+        const int v = value[(size_t) other->index];
+        if (other->gain > slot.gain)
+            hi = std::min (hi, v);
+        else if (other->gain < slot.gain)
+            lo = std::max (lo, v);
+    }
+    return { lo, hi };
+}
+
+// Finds the shortest move of one free entry from a shared factor to an unused one. On a tie the
+// first one found is kept: smaller factors first, then smaller indices, then up before down.
+// For example, with 12000 shared and 11999, 12001 and 12002 in use, an entry with room on both
+// sides goes to 11998 at cost 2.
+Split cheapestSplit (const FactorGroups& groups, const std::vector<const Slot*>& slotOf,
+                     const std::vector<Slot*>& movable, const std::vector<int>& value)
+{
+    Split best;
+    for (const auto& [v, entries] : groups)
+    {
+        if (entries.size() < 2)
+            continue;
+        for (int i : entries)
+        {
+            const Slot* s = slotOf[(size_t) i];
+            if (s == nullptr)
+                continue;
+            const auto [lo, hi] = openRange (*s, movable, value);
+            int up = v + 1, down = v - 1;
+            while (up < hi && groups.count (up) > 0)
+                ++up;
+            while (down > lo && groups.count (down) > 0)
+                --down;
+            if (up < hi && up - v < best.cost)
+                best = Split { i, up, up - v };
+            if (down > lo && v - down < best.cost)
+                best = Split { i, down, v - down };
+            // No move is shorter than one step, so the search can stop here.
+            if (best.cost == 1)
+                return best;
+        }
+    }
+    return best;
+}
+
+// Merges the closest values, or splits shared ones by the shortest move, until the table has the
+// required number of distinct factors.
 void settleDistinct (std::vector<int>& value, const std::vector<Slot*>& movable)
 {
     // Fixed entries and anchors map to null and are never moved.
     std::vector<const Slot*> slotOf ((size_t) kSize, nullptr);
     for (auto* s : movable)
         slotOf[(size_t) s->index] = s;
-    auto distinct = [&] { return (int) std::set<int> (value.begin(), value.end()).size(); };
-
-    int d = distinct();
-    while (d > kDistinctFactors)
-    {
-        // Rebuilt on every pass, because each merge changes the groups. The map is ascending, so a
-        // group's neighbours are the next smaller and next larger values in use.
-        std::map<int, std::vector<int>> at;
-        for (int i = 0; i < kSize; ++i)
-            at[value[(size_t) i]].push_back (i);
+    // Every merge and split updates the groups, so their number is always the distinct count.
+    FactorGroups at;
+    for (int i = 0; i < kSize; ++i)
+        at[value[(size_t) i]].insert (i);
+
+    while ((int) at.size() > kDistinctFactors)
+    {
         int bestFrom = 0, bestTo = 0, bestCost = 1 << 30;
         for (auto it = at.begin(); it != at.end(); ++it)
         {
@@ -305,56 +368,26 @@
         }
         if (bestCost == 1 << 30)
             throw std::runtime_error ("no factors left to merge");
-        for (auto& v : value)
-            if (v == bestFrom)
-                v = bestTo;
+        const auto& moved = at[bestFrom];
+        for (int i : moved)
+            value[(size_t) i] = bestTo;
+        at[bestTo].insert (moved.begin(), moved.end());
         // Two values become one, so the count drops by exactly one.
-        --d;
-    }
-
-    while (d < kDistinctFactors)
-    {
-        std::map<int, std::vector<int>> at;
-        for (int i = 0; i < kSize; ++i)
-            at[value[(size_t) i]].push_back (i);
-        // A split moves one entry of a shared value onto an unused neighbour value. The old value
-        // keeps its other entries, so the count rises by exactly one.
-        bool split = false;
-        for (const auto& [v, entries] : at)
-        {
-            if (entries.size() < 2)
-                continue;
-            for (int i : entries)
-            {
-                const Slot* s = slotOf[(size_t) i];
-                if (s == nullptr)
-                    continue;
-                // Moving up keeps the order only for the quietest of its category at this value.
-                bool quietest = true, loudest = true;
-                // Only free entries of the same category count here. A larger gain means a quieter
-                // sound, which must not end up below a louder one.
-                for (int j : entries)
-                    if (j != i && j / kPerCategory == i / kPerCategory && slotOf[(size_t) j] != nullptr)
-                    {
-                        quietest = quietest && s->gain >= slotOf[(size_t) j]->gain;
-                        loudest = loudest && s->gain <= slotOf[(size_t) j]->gain;
-                    }
-                if (quietest && v + 1 < s->hi && at.count (v + 1) == 0)
-                    value[(size_t) i] = v + 1;
-                else if (loudest && v - 1 > s->lo && at.count (v - 1) == 0)
-                    value[(size_t) i] = v - 1;
-                else
-                    continue;
-                split = true;
-                break;
-            }
-            if (split)
-                break;
-        }
-        // The first split found ends the pass; a pass that finds none cannot reach the count.
-        if (! split)
+        at.erase (bestFrom);
+    }
+
+    while ((int) at.size() < kDistinctFactors)
+    {
+        // A split moves one entry of a shared value onto an unused value. The old value keeps its
+        // other entries, so the count rises by exactly one.
+        const Split split = cheapestSplit (at, slotOf, movable, value);
+        // When no single entry can move, the count cannot be reached.
+        if (split.index < 0)
             throw std::runtime_error ("no factors left to split");
-        ++d;
+        auto& v = value[(size_t) split.index];
+        at[v].erase (split.index);
+        at[split.to].insert (split.index);
+        v = split.to;
     }
 }
 } // namespace
